When an open finishes, the progress window stays up for its least time of half a second, and the program's messages keep running meanwhile. If the program is asked to quit during that wait, the request is lost and the program carries on. A quit must end the wait at once and still take effect, with its exit code, after the open's windows have closed. If one of those messages closes the same open's windows again, that second call should do nothing, so no window is closed twice. The wait should also respond to messages as they arrive, not at fixed pauses.

`CloseAll` keeps the progress window up until 500 ms have passed since `progressShownAt_`. Until then it loops, calling `PassMessages` and then `Sleep(10)`. `PassMessages` takes up to 100 messages from the thread's queue with `PM_REMOVE` and gives each one to `TranslateMessage` and `DispatchMessageA`. The filter is null, so these are all of the thread's messages, not just those of the two windows. For that half second this loop stands in for the program's main message loop, but it does not take on all of that loop's duties.

The missing duty is `WM_QUIT`. A quit message has no window, so `DispatchMessageA` does nothing with it, and `PM_REMOVE` has already taken it out of the queue. The main loop never sees it. Suppose the window is drawn at tick 1000, `CloseAll` starts at 1100, and a quit with exit code 3 is pending. Today the first pass removes the quit, the loop runs on until 1500, both windows close and the program keeps running. The user asked it to leave, and nothing remembers that.

The usual remedy is to post the quit again, but the moment matters. If I called `PostQuitMessage` inside `PassMessages` and let the wait continue, the next `PeekMessageA` would pick the same quit up again, and the loop would go round with it until the time ran out. So the pass stops at the quit, keeps its exit code in a small `QuitRequest`, and reports false. The wait then ends early, because nobody needs half a second to read a progress window of a program that is leaving. `CloseAll` posts the quit again only after both windows are closed, in case `CloseNativeDialog` runs messages of its own, which still has to be checked. In the example the windows now close at about 1100, and the main loop receives a quit with code 3.

The second weakness comes from the same cause, since dispatched messages run arbitrary program code. If one of them reaches `CloseAll` on the same object, today's inner call finds `progress_` still set, waits out the rest, closes both windows and sets both handles to null. The outer loop then sees that the time is up and calls `CloseNativeDialog(&progress_)` with a null handle inside. Whether the dialog manager tolerates that would have to be checked, and this code should not depend on it. I do not know that any timer takes this path today, but the wait makes it possible.

I considered checking `progress_` again after the loop, which would avoid the second close. Moving both handles into local variables before the wait is firmer. An inner `CloseAll` finds two empty members and returns at once, and the outer call keeps working with its own copies whatever happens to the members. `std::exchange` does this in one line per handle, at the price of including `<utility>`. The order of closing stays as it is, progress window first and check window second, which suits a manager that closes its dialogs last-in first-out.

This has one consequence that I accept. When the inner call returns, the windows are still up, because the outer call closes them when its wait is over. That seems right to me: the least time belongs to the call that started the wait, and the inner caller gains nothing from a second loop nested in the first. Since the members are empty during the wait, a null handle no longer proves that the window is gone, so the comment at the top of the file has to say so.

The pause itself is the third point. `Sleep(10)` ignores the queue, so a paint or a timer that arrives just after a pass waits for the pause to end, and an idle wait still wakes dozens of times. `MsgWaitForMultipleObjectsEx` with no handles and the remaining time as its timeout wakes when something arrives or when the time is up. With the window drawn at 1000 and `CloseAll` called at 1100 with an empty queue, today's code makes about forty short sleeps, while the new code makes one wait of 400 ms.

The flag `MWMO_INPUTAVAILABLE` is needed here. Without it the function only reports messages that are new since the queue was last examined. A pass that stops at its limit of 100 would leave older messages behind, and those would not wake the wait. With the flag, whatever is left in the queue wakes it immediately. The limit itself stays, because it is what lets the elapsed time be checked while messages keep coming. If the wait function should ever fail, the loop only turns faster and still ends at 500 ms.

Some cases keep their present result. If the least time is already over when `CloseAll` is called, no messages are run, and a pending quit simply stays in the queue for the main loop. If only the check window is up, it closes without any wait. The destructor also goes through `CloseAll`, so a quit met there is given back as well. The conversion from ticks gives the same 500 ms and becomes a named constant, because the wait now lives in a helper of its own.

A test should post a quit with a distinctive exit code while the progress window is fresh, call `CloseAll`, and check that both windows are closed well before 500 ms and that the next `PeekMessageA` returns `WM_QUIT` with that code. A second test should call `CloseAll` again from a timer during the wait and check that each window is closed exactly once. A third, without any messages, should confirm that the progress window still stays up for at least 500 ms.

@@ -1,5 +1,7 @@
 // The check and progress windows of an open (open_dialogs_wiring.h).
 #include "open_dialogs_wiring.h"
+
+#include <utility>
 
 #include "documents_wiring.h"
 #include "event_log.h"
@@ -13,10 +15,14 @@
 // OpenCheck or OpenProgress, because Open passes the stored texts on as parameters just before it
 // creates a window. A handle that is not null marks a window as up, and a second request for it
 // does nothing. The destructor also runs CloseAll, so the wait for the progress window can happen
-// there.
+// there. CloseAll empties both handles before it waits, because the wait runs the program's
+// messages: a second CloseAll reached from one of them finds no window and returns at once.
 constexpr int16_t kAlertTextsList = 1049, kReadOnlyNoteItem = 9;
 constexpr uint16_t kCheckDialogFlags = 42, kProgressDialogFlags = 2 | kDialogRefreshTexts;
 constexpr int16_t kMessageItem = 3;
+// Ticks are sixtieths of a second: 30 ticks give 30 * 1000 / 60 = 500 ms. Multiplying first keeps
+// the integer division from losing the fraction early.
+constexpr uint64_t kLeastProgressMs = uint64_t(documents::kLeastProgressTicks) * 1000 / 60;
 
 // `out` needs room for 256 bytes: the length and up to 255 characters; longer text is cut.
 void ToPascal(const std::string& text, unsigned char* out) {
@@ -25,13 +31,38 @@
   for (size_t i = 0; i < length; ++i) out[i + 1] = uint8_t(text[i]);
 }
 
-// Lets the windows paint and the program's timers run while the open waits.
-void PassMessages() {
+// A quit request taken out of the message queue, kept until it can be posted again.
+struct QuitRequest {
+  bool met = false;
+  int exitCode = 0;
+};
+
+// Lets the windows paint and the program's timers run while the open waits. Stops at a quit
+// request, keeps it in `quit` and returns false.
+bool PassMessages(QuitRequest* quit) {
   MSG message;
-  // The limit of 100 messages lets CloseAll check its time again even when messages keep arriving.
+  // The limit of 100 messages lets the wait check its time again even when messages keep arriving.
   for (int rounds = 0; rounds < 100 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++rounds) {
+    if (message.message == WM_QUIT) {
+      quit->met = true;
+      quit->exitCode = int(message.wParam);
+      return false;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Runs messages as they arrive until the progress window shown at `shownAt` has been up for its
+// least time; a quit request ends the wait early.
+void WaitOutLeastTime(uint64_t shownAt, QuitRequest* quit) {
+  uint64_t shownFor = 0;
+  while ((shownFor = ::GetTickCount64() - shownAt) < kLeastProgressMs) {
+    // MWMO_INPUTAVAILABLE wakes also for messages that an earlier pass left in the queue.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(kLeastProgressMs - shownFor), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    if (!PassMessages(quit)) return;
   }
 }
 
@@ -74,21 +105,16 @@
 }
 
 void OpenDialogs::CloseAll() {
-  if (progress_ != nullptr) {
-    // Ticks are sixtieths of a second: 30 ticks give 30 * 1000 / 60 = 500 ms. Multiplying first
-    // keeps the integer division from losing the fraction early.
-    const uint64_t least = documents::kLeastProgressTicks * 1000 / 60;
-    while (::GetTickCount64() - progressShownAt_ < least) {
-      PassMessages();
-      ::Sleep(10);
-    }
-    CloseNativeDialog(&progress_);
-    progress_ = nullptr;
+  HWND progress = std::exchange(progress_, nullptr);
+  HWND check = std::exchange(check_, nullptr);
+  QuitRequest quit;
+  if (progress != nullptr) {
+    WaitOutLeastTime(progressShownAt_, &quit);
+    CloseNativeDialog(&progress);
   }
-  if (check_ != nullptr) {
-    CloseNativeDialog(&check_);
-    check_ = nullptr;
-  }
+  if (check != nullptr) CloseNativeDialog(&check);
+  // Only now, with both windows closed, does the quit go back to the program's own message loop.
+  if (quit.met) ::PostQuitMessage(quit.exitCode);
 }
 
 }  // namespace tabulo::app
